The reverse-osmosis status values give the readings of the permeate and concentrate water meters, but not what operators want from them: how much of the counted water becomes permeate. Anyone reading the values has to work that out by hand. Provide it as a percentage named recovery_rate, marked not present when the meters give no meaningful share. The existing values must keep their order and content.

statusValues builds a flat list of named values, and each one comes straight from a fixed offset in the status area. The two meters, read at status::kPermeateMeter and status::kConcentrateMeter, are presented as separate volumes. The permeate share of their sum is a basic figure for a reverse-osmosis plant, yet nothing in the list carries it. A reader of the list has to find both entries, add them and guard the division. That calculation belongs here, next to the offsets.

I compute the share in a small helper beside floatValue. floatValue itself does not fit, because it decodes exactly one offset and this figure needs two. The helper decodes both meters with devlink::decodeFloat instead of searching the finished list for the meter entries, so it depends neither on the order of the list nor on how those entries are formatted. For the text I reuse controller::maskedFloat with the same blank placeholder, the format "%05.1f" and the mask "###,#". The percentage then has a decimal comma and leading zeros, in the style of the conductivity's "%07.2f" and "####,##".

The edge cases all concern the division. A plant that has counted nothing has two zero readings, and decodeFloat also gives 0.0 when the area is too short to hold the meters. A corrupt field can decode to a negative number, which would push the share outside 0 to 100. In these cases the value keeps its name and label but has present set to false, which is what UnitValue documents for a state that says nothing about the value. With both readings non-negative and a positive sum, the result lies between 0 and 100, so three digits before the comma are enough.

Take a permeate meter of "42960000" and a concentrate meter of "41C80000", which are 75 and 25 m³. Today the list holds those two volumes and no percentage. With the helper it also holds recovery_rate, calculated as 75 percent, printed as "075.0" and so shown as "075,0". If both fields are "00000000", there is no such entry today either; afterwards recovery_rate is in the list, its calculation falls back to 0.0, and present is false.

The new entry goes at the very end, after the calibration factor, so every existing value keeps its index. The comments that call the calibration factor the last entry, and that say every value is read from its own offset, have to be corrected too. The list does grow by one, and the unit's profile returns it unchanged, so any code that counts the entries or takes the last one still has to be checked. Tests should pin down the 75/25 case, a plant with only permeate counted (100 percent), two zero meters, and one negative meter beside a positive one, with present checked in each.

@@ -1,8 +1,9 @@
 /*
  * Turns the status area into a list of named unit values. The list starts with the plant status
  * and five masked floats, continues with the entries that `appendCommonStatus` adds from the
- * shared offsets, and ends with the calibration factor. Each value is decoded straight from its
- * fixed offset in the area.
+ * shared offsets, and ends with the calibration factor and the recovery rate. Each value is
+ * decoded straight from its fixed offset in the area, except the recovery rate, which is
+ * calculated from the two water meters.
  */
 #include "osmosis/status_values.h"
 
@@ -38,6 +39,21 @@
                                    kPlaceholder);
 }
 
+// The permeate's share of the water that both meters counted, in percent. `present` is false when
+// the meters give no share: one of them reads negative, or neither has counted anything.
+controller::UnitValue recoveryRate(std::string_view area) {
+    const double permeate = devlink::decodeFloat(area, status::kPermeateMeter);
+    const double concentrate = devlink::decodeFloat(area, status::kConcentrateMeter);
+    const double total = permeate + concentrate;
+    const bool known = permeate >= 0 && concentrate >= 0 && total > 0;
+    // "%05.1f" gives three digits and one decimal, as in "###,#".
+    controller::UnitValue value = controller::maskedFloat(
+        {"recovery_rate", "Ausbeute", "recovery rate", "%"},
+        known ? 100.0 * permeate / total : 0.0, "%05.1f", "###,#", kPlaceholder);
+    value.present = known;
+    return value;
+}
+
 }  // namespace
 
 controller::UnitValues statusValues(std::string_view area) {
@@ -62,11 +78,13 @@
         values, area,
         {status::kOperationHours, status::kLastAccessHour, status::kOutputs, status::kFunctions,
          status::kInputs, status::kBlink});
-    // Pushed after the common entries, so the calibration factor comes last. Its label has no
-    // unit. "%7.5f" gives one digit and five decimals, as in "#,#####".
+    // The calibration factor is pushed after the common entries. Its label has no unit. "%7.5f"
+    // gives one digit and five decimals, as in "#,#####".
     values.push_back(floatValue(area, status::kCalibrationFactor,
                                 {"calibration_factor", "Kalibrierfaktor", "cal. factor"}, "%7.5f",
                                 "#,#####"));
+    // Goes last, so the values read straight from the area keep their places in the list.
+    values.push_back(recoveryRate(area));
     return values;
 }
 
